The tests for followed curves leave much of the behaviour unchecked. A bulged span is not held to its arc, so points that enclose the right area could still stray metres off the curve. Putting a followed point back onto its circle is not tested, nor is the circle a polyline span reports, how spans join, open polylines or repeated vertices. Cover these, and check that the points between an arc's ends stand outside it. The segment area in the outline test's comment is also wrong and should be right. Existing checks must stay as strict.

The tests here pin area well and shape less well. For a bulged span, the test computes `segment`, the area its arc cuts off, and its comment promises exact ends and that enclosed area. Neither says that the chords lie near the arc. For a polyline, the outline's area is compared with a formula, and `followPolyline` is asked only for its number of spans.

Area alone is a weak witness. Take the bulge 0.5 over the 60 m span: the radius is 37.5 m, the segment is about 629.01 m2, and the arc rises 15 m above its chord. A single extra point about 20.97 m out over the middle of the chord makes a triangle of the same area. It has the right ends and lies on the right side, yet it misses the circle by about 6 m.

With the new lines that triangle fails at once. The span is measured by `farthest`, the same measure that the arc test applies, against `site::kFollow * 1.0001`. The centre of that circle is 22.5 m left of the span, so the false point is about 43.47 m from the centre instead of 37.5 m. The points that the header promises stay within a centimetre, so they should pass.

To measure this I need the centre of each span's circle. The span runs straight north, so the centre is level with its middle and lies `chord / 2 / std::tan(sweep / 2)` to its left. For bulge 3 the half sweep is past a right angle, so the tangent is -0.75 and the centre falls 40 m to the right, with a radius of 50 m. For bulge 1 the tangent is enormous and the centre falls on the chord, as a half circle requires. Negative bulges take the opposite sign without a separate branch.

The distance check belongs before the branch for bulge 1e-4. That span is expected to be just its chord, and its arc is only 3 mm off at the middle, so it satisfies the centimetre as well. Putting the check after the `continue` would leave out the one case where the code chooses to use no extra points, and that choice rests on this very tolerance.

The header states a second promise: the points between the ends stand just outside the curve, because that is how the chords recover the area they would otherwise lose. I put this in `expectJustOutside`, which requires each inner point to be farther from the centre than `radius`, by no more than the tolerance. The arc test, the span test and the polyline test all call it. For a single chord there are no inner points, so the loop has nothing to check, which is right for the 4 mm arc.

The same helper is the natural place to exercise `ontoCircle`, since its stated purpose is to put a followed point back onto its curve. The expected result is the point scaled along its own radius to the circle's radius. Comparing x and y checks distance and direction together, whereas checking the distance alone would accept a point on the wrong side of the circle.

The tolerance for that comparison is 1e-8 m. The arc and span tests work at northings around 4.2 million metres, where neighbouring doubles are nearly 1e-9 apart, so a tighter bound would mostly test rounding. The outward offset of the points is probably on the order of millimetres, far above that noise, so the strict comparison with `radius` needs no slack.

For polylines I want the spans themselves checked, so I use the rectangle that the outline test already draws. Its east side is 40 m long with bulge 0.5, which gives a circle of exactly 25 m round (45, 20). Today a result of four spans with a wrong centre or a zero radius on that side would pass, because only the count is compared. The new test asks for those figures, for radius 0 and two points on the other three sides, and for more than two points on the curved one.

Joining is checked by comparing each span's first and last points with the vertices it runs between, wrapping round to the first vertex for the closing span. If every span starts and ends exactly on its vertices, each one starts where the previous one stopped. I compare x and y and leave z out, because these tests are about the plan.

An open polyline needs a bulge on its last vertex to be a telling case. With both the east and west sides bulged, the closed rectangle has four spans and an area of 2400 m2 plus two segments, about 2959.12 m2. Opened, it has three spans, its outline ends at (0, 40), and only the east segment counts, giving about 2679.56 m2. If the closing bulge were followed regardless, the area would be out by a whole segment.

Spans of no length are documented as left out, so I repeat a corner in the middle and also append the first vertex to the closed rectangle. That makes six vertices and two empty spans, one between neighbours and one at the closing. The count must still be four and the area unchanged. I do not assert how many points the outline has there, because the header does not settle whether a repeated vertex appears twice.

Several tests now need the segment formula and the rectangle, so both become helpers, `segmentArea` and `rectangle`. `segmentArea` takes the absolute bulge, which matches the `std::fabs` in the present expression, and the existing outline check keeps its 1e-9 tolerance. I considered writing literal areas instead, but the formula is easier to trust. The outline comment shows why: it says 280.87 m2, while a 25 m radius and this sweep give 279.56 m2, so I correct it.

I add the `<vector>` include because the new helper takes a `std::vector` in its signature and the file should not depend on another header for it. Nothing outside the tests has to change, since the header already describes all of this behaviour. If one of the new checks fails, the first thing to look at is whether the implementation departs from that description, before anyone loosens a tolerance.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <numbers>
 #include <tuple>
+#include <vector>
 
 namespace {
 
@@ -59,10 +60,46 @@
     return most;
 }
 
+// The area between a chord and the arc of `bulge` over it.
+double segmentArea(double chord, double bulge)
+{
+    const double sweep = 4 * std::atan(std::fabs(bulge));
+    const double radius = chord / (2 * std::sin(sweep / 2));
+    return radius * radius * (sweep - std::sin(sweep)) / 2;
+}
+
+// The points between the ends stand just outside the circle, and ontoCircle
+// puts each back onto it along its own radius.
+void expectJustOutside(const std::vector<cad::Point>& points, const cad::Point& centre,
+                       double radius)
+{
+    for (std::size_t i = 1; i + 1 < points.size(); ++i) {
+        const cad::Point& p = points[i];
+        const double reach = std::hypot(p.x - centre.x, p.y - centre.y);
+        EXPECT_GT(reach, radius) << i;
+        EXPECT_LE(reach, radius + site::kFollow * 1.0001) << i;
+        const cad::Point on = site::ontoCircle(centre, radius, p);
+        EXPECT_NEAR(on.x, centre.x + (p.x - centre.x) * radius / reach, 1e-8) << i;
+        EXPECT_NEAR(on.y, centre.y + (p.y - centre.y) * radius / reach, 1e-8) << i;
+    }
+}
+
+// A rectangle of 60 by 40 m drawn counter-clockwise from the origin, its
+// east side and its west one, the closing side, of the bulges given.
+cad::geom::Polyline rectangle(double east, double west, bool closed)
+{
+    cad::geom::Polyline pl;
+    pl.closed = closed;
+    for (const auto& [x, y, bulge] : {std::tuple{0.0, 0.0, 0.0}, std::tuple{60.0, 0.0, east},
+                                      std::tuple{60.0, 40.0, 0.0}, std::tuple{0.0, 40.0, west}})
+        pl.vertices.push_back({{x, y, 0.0}, bulge, 0, 0});
+    return pl;
+}
+
 // Arcs of a turning circle, a street corner, a whole circle, a survey's
 // great radius, a needle arc and one turning clockwise: the chords keep
 // within a centimetre of the arc, both ends exact, and enclose with the
-// centre exactly the arc's sector.
+// centre exactly the arc's sector; the points between stand outside it.
 TEST(CurveFollow, anArcsChordsKeepCloseToItAndEncloseItsSector)
 {
     struct Case {
@@ -83,6 +120,7 @@
         EXPECT_NEAR(points.back().y, centre.y + c.radius * std::sin(c.from + c.sweep), 1e-9);
         EXPECT_LE(farthest(points, centre, c.radius, c.from, c.sweep), site::kFollow * 1.0001)
             << c.radius << " " << c.sweep;
+        expectJustOutside(points, centre, c.radius);
         if (c.radius < site::kFollow)
             continue;
         std::vector<cad::Point> sector{{0, 0, 0}};
@@ -101,7 +139,8 @@
 // the segment the arc cuts off (a half circle for bulge 1, a cul-de-sac's
 // head for 3, the bulge of a block's side for 0.5), on the right of the
 // span for a positive bulge and on its left for a negative one. One whose
-// arc lies within a centimetre of its chord is the chord.
+// arc lies within a centimetre of its chord is the chord. All keep within a
+// centimetre of their arc.
 TEST(CurveFollow, aBulgedSpanEnclosesTheSegmentOfItsArc)
 {
     for (const double bulge : {1.0, -1.0, 3.0, 0.5, -0.5, 1e-4}) {
@@ -115,8 +154,13 @@
         const double sweep = 4 * std::atan(bulge);
         const double chord = 60.0;
         const double radius = chord / (2 * std::sin(std::fabs(sweep) / 2));
-        const double segment =
-            radius * radius * (std::fabs(sweep) - std::sin(std::fabs(sweep))) / 2;
+        // Left of the span, which runs north, where the tangent is positive.
+        const cad::Point centre{a.x - chord / 2 / std::tan(sweep / 2), a.y + chord / 2, 0.0};
+        EXPECT_LE(farthest(points, centre, radius, cad::planAngle(centre, a), sweep),
+                  site::kFollow * 1.0001)
+            << bulge;
+        expectJustOutside(points, centre, radius);
+        const double segment = segmentArea(chord, bulge);
         if (bulge == 1e-4) {
             EXPECT_EQ(points.size(), 2U) << "3 mm off its chord at most: the chord";
             continue;
@@ -134,20 +178,62 @@
 }
 
 // A polyline's outline as drawn: a rectangle whose east side bulges 10 m
-// out keeps its 2400 m2 and the 280.87 m2 of the bulge's segment.
+// out keeps its 2400 m2 and the 279.56 m2 of the bulge's segment.
 TEST(CurveFollow, aPolylinesOutlineHoldsItsBulges)
 {
-    cad::geom::Polyline pl;
-    pl.closed = true;
-    for (const auto& [x, y, bulge] : {std::tuple{0.0, 0.0, 0.0}, std::tuple{60.0, 0.0, 0.5},
-                                      std::tuple{60.0, 40.0, 0.0}, std::tuple{0.0, 40.0, 0.0}})
-        pl.vertices.push_back({{x, y, 0.0}, bulge, 0, 0});
+    const cad::geom::Polyline pl = rectangle(0.5, 0.0, true);
     const std::vector<cad::Point> outline = site::followedOutline(pl);
-    const double sweep = 4 * std::atan(0.5);
-    const double radius = 40.0 / (2 * std::sin(sweep / 2));
-    EXPECT_NEAR(twiceArea(outline) / 2, 2400.0 + radius * radius * (sweep - std::sin(sweep)) / 2,
-                1e-9);
+    EXPECT_NEAR(twiceArea(outline) / 2, 2400.0 + segmentArea(40.0, 0.5), 1e-9);
     EXPECT_EQ(site::followPolyline(pl).size(), 4U);
 }
 
+// Span by span: each runs from its vertex to the next exactly, the closing
+// one back to the first; the bulged side lies on the circle of 25 m round
+// (45, 20), and the straight ones have no circle.
+TEST(CurveFollow, aPolylinesSpansJoinAndCarryTheirCircles)
+{
+    const cad::geom::Polyline pl = rectangle(0.5, 0.0, true);
+    const std::vector<site::Followed> spans = site::followPolyline(pl);
+    ASSERT_EQ(spans.size(), 4U);
+    for (std::size_t i = 0; i < spans.size(); ++i) {
+        const cad::Point& a = pl.vertices[i].p;
+        const cad::Point& b = pl.vertices[(i + 1) % pl.vertices.size()].p;
+        ASSERT_GE(spans[i].points.size(), 2U) << i;
+        EXPECT_EQ(spans[i].points.front().x, a.x) << i;
+        EXPECT_EQ(spans[i].points.front().y, a.y) << i;
+        EXPECT_EQ(spans[i].points.back().x, b.x) << i;
+        EXPECT_EQ(spans[i].points.back().y, b.y) << i;
+        EXPECT_EQ(spans[i].points.size() > 2, i == 1) << i;
+        EXPECT_NEAR(spans[i].radius, i == 1 ? 25.0 : 0.0, 1e-9) << i;
+    }
+    EXPECT_NEAR(spans[1].centre.x, 45.0, 1e-9);
+    EXPECT_NEAR(spans[1].centre.y, 20.0, 1e-9);
+    expectJustOutside(spans[1].points, spans[1].centre, spans[1].radius);
+}
+
+// The last vertex's bulge counts only when the polyline is closed, and
+// repeated vertices, in the middle or at the closing, add no span.
+TEST(CurveFollow, onlyTheSpansAPolylineHasAreFollowed)
+{
+    const double segment = segmentArea(40.0, 0.5);
+    const cad::geom::Polyline closed = rectangle(0.5, 0.5, true);
+    EXPECT_EQ(site::followPolyline(closed).size(), 4U);
+    EXPECT_NEAR(twiceArea(site::followedOutline(closed)) / 2, 2400.0 + 2 * segment, 1e-8);
+
+    const cad::geom::Polyline open = rectangle(0.5, 0.5, false);
+    const std::vector<cad::Point> outline = site::followedOutline(open);
+    EXPECT_EQ(site::followPolyline(open).size(), 3U);
+    EXPECT_NEAR(twiceArea(outline) / 2, 2400.0 + segment, 1e-8);
+    EXPECT_EQ(outline.back().x, 0.0);
+    EXPECT_EQ(outline.back().y, 40.0);
+
+    cad::geom::Polyline repeated = rectangle(0.5, 0.0, true);
+    const cad::geom::PolyVertex first = repeated.vertices.front();
+    const cad::geom::PolyVertex corner = repeated.vertices[2];
+    repeated.vertices.insert(repeated.vertices.begin() + 3, corner);
+    repeated.vertices.push_back(first);
+    EXPECT_EQ(site::followPolyline(repeated).size(), 4U);
+    EXPECT_NEAR(twiceArea(site::followedOutline(repeated)) / 2, 2400.0 + segment, 1e-8);
+}
+
 } // namespace
